The tests for the autohunt rules, folder lists, hunt options and CRC options check several settings only together or by one example. Two options that trade places, a refused OK that still stores the folder, or a folder history that drops folders which do exist could go unnoticed. Please extend the tests so that each rule option and each hunt option is checked on its own, each kind of folder list is checked against its own stored history, and similar folder names, negative option values and the CRC and auto-check texts are covered. The program itself should not change.

These are gaps in the tests, not faults I know of in the program. The common cause is that several settings are moved together or tried with one value, so a mix-up between two of them leaves every expected value as it was. I want each setting to differ from its neighbours at least once, using only behaviour that the headers describe.

The autohunt editor shows the pattern best. The accepted edit sets huntInZip and deleteFromZip in one statement, both to true. If RuleRowTexts or ApplyRuleEdit swapped those two fields, the outcome would be identical. With the sub-folder flag that a new rule starts with, the five flags are on, off, on, off, on, and exchanging any two that are on changes nothing.

My answer is a new test that turns on one option per round. It holds the five options in a table, in the order in which the row lists them, with a pointer to the member in RuleEdit and one to the member in CRegExFolders. In the round for huntInRar the expected row is Alpha12, E:\Other\, No, No, No, Yes, No. A swap with any other option moves the Yes to another column and fails that round.

The same rounds also check rule fields and the values that EditOf gives back. The row alone would not do, because two opposite mistakes, one when the edit is applied and one when the row is built, could cancel out. Reading the members directly separates the two, and comparing EditOf shows that an editor opened again starts from what was stored.

The refused OK has a similar gap. When the filter is two blanks and the folder is D:\Hunt\, the present lines check that ApplyRuleEdit returns false and that rule.pattern is still Alpha12. An implementation that stored the folder first and then refused the filter would pass. The header promises that the rule is unchanged, so I compare the whole row with the row of a fresh rule for Alpha12.

For that comparison to cover an option, the edit has to differ from the rule in one. I therefore set includeSubfolders to false before the refused call and back to true afterwards. Restoring it matters, because the same RuleEdit goes on to the accepted OK, whose outcome has to stay as it is today. The existing check of the pattern stays too.

For AddListFolder, the table needs names that are alike without one containing the other. With D:\Pics\ in the list, adding D:\Pics2 has to give both folders, since D:\Pics2\ does not lie inside D:\Pics\. A comparison that forgot the closing backslash would refuse it. The reverse case, adding D:\Pics to a list that holds D:\Pics2\, would make such a comparison throw out the listed folder, so I include both directions.

The same table gets one more row for allowInside. Adding d:\pics to a list with D:\Pics\ while folders inside listed ones are allowed should leave the single entry d:\pics\. The header says that an equal entry gives way in any letter case, and it does not tie that to the flag. Without this row, an implementation that skipped the whole comparison when the flag is set could list the same folder twice.

The folder history needs a positive case for onlyExisting. I create a folder Kept in the temporary tree by writing a file into it, and name a folder Gone that is never made. Each saved history holds a D: folder of its own, then Gone, then Kept. Loading with false has to return all three in that order, and loading with true has to return Kept alone. A version that always returned an empty list would fail the second check.

I run this for all four values of FolderListKind and save every history before loading any. The order matters: if two kinds shared a section, the later save would overwrite the earlier one, and the first folder, which is named after the section, would be wrong on loading. HistorySection is compared with the four documented names as well, because those names are stored in the settings file and a changed name would orphan saved histories. At the end a history of one folder replaces the three for Hunt, which shows that nothing of the longer history stays behind.

In the hunt options test, the value 2 stands for a non-zero setting today. A reader that tested for greater than zero would accept 2 and still break the rule that any non-zero value counts as on. Writing -1 to HuntInRAR closes that: such a reader gives false there, while the documented rule gives true. The test then sets huntInRar to false before it saves, so what follows works from the same state as before.

A separate test turns off one hunt option per round, saves and loads. For deleteFoundInZip off, the loaded values must be true, true, false, true in declaration order. Here I go through SaveHuntOptions and LoadHuntOptions instead of reading keys, because the key for that option is not stated in the header and I do not want to guess it. A swap made consistently in both functions would pass these rounds, but two options written to one key would not.

The CRC checks cover the value 2, the text for speed and the number of auto-check texts. I add that 0 stays 0 and -1 becomes 1, so a function that always returned 1 no longer passes. The two mode texts are compared as a whole list. For the auto-check texts I name the first, the second and the last, which are the ones the header spells out; the others I leave to the existing count of seven, since their wording would be my invention.

I considered a fixture that resets the settings folder automatically. The file pairs SetSettingsFolder calls by hand, and the new tests use only EXPECT checks, so a failed check does not return early and the reset at the end still runs. Following that habit keeps the change to the cases themselves. SCOPED_TRACE or the option's name in the message tells which round failed, which matters once several rounds share one expectation.

@@ -52,8 +52,12 @@
     EXPECT_FALSE(ApplyRuleEdit(edit, false, rule));
     edit.folder = " D:\\Hunt\\ ";
     edit.filter = "  ";
+    // The subfolder flag differs from the rule's here, so a refusal that stored it would show.
+    edit.includeSubfolders = false;
     EXPECT_FALSE(ApplyRuleEdit(edit, false, rule));
     EXPECT_EQ(rule.pattern, "Alpha12") << "a refused OK changes nothing";
+    EXPECT_EQ(RuleRowTexts(rule), RuleRowTexts(NewRuleFor("Alpha12"))) << "nor the folder or an option";
+    edit.includeSubfolders = true;
 
     edit.filter = "all";
     edit.huntInZip = edit.deleteFromZip = true;
@@ -68,6 +72,41 @@
     edit.filter = "Alpha*";
     ASSERT_TRUE(ApplyRuleEdit(edit, true, rule));
     EXPECT_EQ(rule.pattern, "*");
+}
+
+// One option is on in each round, so two options that trade places show in the row. The options
+// stand in the order of the columns after the filter and the folder.
+TEST(AutohuntRules, EachOptionHasItsOwnColumnAndComesBackIntoTheEditor)
+{
+    struct Option {
+        const char* name;
+        bool RuleEdit::*inEdit;
+        bool CRegExFolders::*inRule;
+    } options[] = {
+        {"includeSubfolders", &RuleEdit::includeSubfolders, &CRegExFolders::includeSubfolders},
+        {"deleteFoundFiles", &RuleEdit::deleteFoundFiles, &CRegExFolders::deleteFoundFiles},
+        {"huntInZip", &RuleEdit::huntInZip, &CRegExFolders::huntInZip},
+        {"huntInRar", &RuleEdit::huntInRar, &CRegExFolders::huntInRar},
+        {"deleteFromZip", &RuleEdit::deleteFromZip, &CRegExFolders::deleteFromZip},
+    };
+    for (const Option& on : options) {
+        SCOPED_TRACE(on.name);
+        CRegExFolders rule = NewRuleFor("Alpha12");
+        RuleEdit edit = EditOf(rule);
+        edit.folder = "E:\\Other\\";
+        std::vector<std::string> row{"Alpha12", "E:\\Other\\"};
+        for (const Option& o : options) {
+            edit.*o.inEdit = &o == &on;
+            row.push_back(&o == &on ? "Yes" : "No");
+        }
+        EXPECT_TRUE(ApplyRuleEdit(edit, false, rule));
+        EXPECT_EQ(RuleRowTexts(rule), row);
+        const RuleEdit again = EditOf(rule);
+        for (const Option& o : options) {
+            EXPECT_EQ(rule.*o.inRule, &o == &on) << o.name;
+            EXPECT_EQ(again.*o.inEdit, &o == &on) << o.name;
+        }
+    }
 }
 
 TEST(HuntFolderLists, AFolderReplacesTheFoldersInsideItAndIsRefusedInsideAListedOne)
@@ -88,6 +127,11 @@
         {{"D:\\Pics\\"}, "D:\\Pics\\Sets", true, true, {"D:\\Pics\\", "D:\\Pics\\Sets\\"}},
         {{"D:\\Pics\\"}, " d:\\pics ", false, true, {"d:\\pics\\"}},
         {{"D:\\Pics\\"}, "  ", false, false, {"D:\\Pics\\"}},
+        // An equal folder is not listed twice, even where folders inside listed ones are allowed.
+        {{"D:\\Pics\\"}, "d:\\pics", true, true, {"d:\\pics\\"}},
+        // A name that only begins like another is not inside it, in either direction.
+        {{"D:\\Pics\\"}, "D:\\Pics2", false, true, {"D:\\Pics\\", "D:\\Pics2\\"}},
+        {{"D:\\Pics2\\"}, "D:\\Pics", false, true, {"D:\\Pics2\\", "D:\\Pics\\"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.add);
@@ -130,6 +174,38 @@
     SetSettingsFolder("");
 }
 
+TEST(HuntFolderLists, EachKindHasItsOwnSectionAndMissingFoldersAreLeftOutOnRequest)
+{
+    using V = std::vector<std::string>;
+    TempTree t;
+    SetSettingsFolder(t.Win() + "\\");
+    t.Write("Kept\\a.txt", "a");
+    const std::string kept = t.Win("Kept") + "\\";
+    const std::string gone = t.Win("Gone") + "\\";
+    struct Kind {
+        FolderListKind kind;
+        const char* section;
+    } kinds[] = {{FolderListKind::Hunt, "MRUHunt"},
+                 {FolderListKind::CsvSearch, "MRUCSV"},
+                 {FolderListKind::RemoveEmpty, "MRUDelDir"},
+                 {FolderListKind::AutoHunt, "MRUAutoHunt"}};
+    // All four are saved before the first is loaded, so a section shared by two kinds would show
+    // the folders of the later one.
+    for (const Kind& k : kinds) {
+        EXPECT_STREQ(HistorySection(k.kind), k.section);
+        SaveFolderHistory(k.kind, V{std::string("D:\\") + k.section + "\\", gone, kept}, V{});
+    }
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.section);
+        EXPECT_EQ(LoadFolderHistory(k.kind, false), (V{std::string("D:\\") + k.section + "\\", gone, kept}));
+        EXPECT_EQ(LoadFolderHistory(k.kind, true), (V{kept}));
+    }
+    // A shorter history leaves nothing of the longer one behind.
+    SaveFolderHistory(FolderListKind::Hunt, V{kept}, V{});
+    EXPECT_EQ(LoadFolderHistory(FolderListKind::Hunt, false), (V{kept}));
+    SetSettingsFolder("");
+}
+
 TEST(HuntFolderLists, HuntOptionsReadAnyNonZeroAsOnAndDefaultToOn)
 {
     TempTree t;
@@ -139,8 +215,10 @@
     EXPECT_TRUE(o.deleteFound && o.huntInZip && o.deleteFoundInZip && o.huntInRar);
     WriteIniString("HUNT", "HuntInZip", "2", GetSettingsIniPath());
     WriteIniString("HUNT", "DeleteFound", "0", GetSettingsIniPath());
+    WriteIniString("HUNT", "HuntInRAR", "-1", GetSettingsIniPath());
     o = LoadHuntOptions();
     EXPECT_TRUE(o.huntInZip);
+    EXPECT_TRUE(o.huntInRar) << "a negative value is on too";
     EXPECT_FALSE(o.deleteFound);
     o.huntInRar = false;
     ASSERT_TRUE(SaveHuntOptions(o));
@@ -155,4 +233,34 @@
     EXPECT_EQ(NormaliseCrcMode(2), 1);
     EXPECT_EQ(CrcModeTexts().at(NormaliseCrcMode(2)), "Optimize for speed");
     EXPECT_EQ(AutoCheckTexts().size(), 7u);
-}
+    EXPECT_EQ(NormaliseCrcMode(0), 0);
+    EXPECT_EQ(NormaliseCrcMode(-1), 1);
+    EXPECT_EQ(CrcModeTexts(), (std::vector<std::string>{"Optimize for memory", "Optimize for speed"}));
+    EXPECT_EQ(AutoCheckTexts().front(), "No");
+    EXPECT_EQ(AutoCheckTexts().at(1), "Every 30 min");
+    EXPECT_EQ(AutoCheckTexts().back(), "Every 24 hours");
+}
+
+// One option is off in each round, so an option saved or loaded in place of another shows.
+TEST(HuntFolderLists, EachHuntOptionIsSavedAndLoadedOnItsOwn)
+{
+    TempTree t;
+    SetSettingsFolder(t.Win() + "\\");
+    struct Option {
+        const char* name;
+        bool HuntOptions::*value;
+    } options[] = {{"deleteFound", &HuntOptions::deleteFound},
+                   {"huntInZip", &HuntOptions::huntInZip},
+                   {"deleteFoundInZip", &HuntOptions::deleteFoundInZip},
+                   {"huntInRar", &HuntOptions::huntInRar}};
+    for (const Option& off : options) {
+        SCOPED_TRACE(off.name);
+        HuntOptions o;
+        o.*off.value = false;
+        EXPECT_TRUE(SaveHuntOptions(o));
+        const HuntOptions loaded = LoadHuntOptions();
+        for (const Option& other : options)
+            EXPECT_EQ(loaded.*other.value, &other != &off) << other.name;
+    }
+    SetSettingsFolder("");
+}
